The editor-view fuzzer sends an open editor mouse presses, moves and releases, but no wheel turns, no key presses and no cancelled drags. Code that steps a control by wheel or arrow key, takes typed text, or picks from an open menu list with the keyboard gets no direct input from it. Please have each opened template also receive wheel turns, typed characters taken from the fuzz input, the common virtual keys and some cancelled drags, with a redraw while a menu list may be open. The present drags should still come first on each editor.

Once an editor is attached, the fuzzer draws it, runs six steps of press, move and release, sends one timer tick, draws again and detaches. That is all the input the views get. The frame also takes wheel events, key events and a cancel for a press that never ends in a release, and none of the three is called here. A custom view built from an odd attribute text can therefore survive the run although its wheel or key handling is broken.

The gap matters most where a mouse press only starts something. Pressing a `COptionMenu` opens a list over the whole frame, and that list is also operated with Up, Down, Return and Escape. In the present loop the next event after a press is a move by (13, -29), then a release, then a press somewhere else. An entry is chosen only if that later press happens to land on one, and the keyboard route is never taken.

Text fields have the same problem. The editor passes a field's entered text to the controller for parsing and then shows the controller's text for the value. A press may focus a field, but nothing is typed, so the present drags cannot carry arbitrary text to that parser. The input bytes are a natural source for it, because the fuzzer can then change what is typed by mutating the description.

I add a second pass instead of mixing the new events into the existing loop. If keys followed each drag, an Escape could close a list that the next drag meets open today, and old inputs would stop reproducing what they reproduce now. With a separate pass, the six drags, the tick and the second draw run first on every editor, with the same points and modifiers as before.

That guarantee has a limit. The processor in `CWorld` lives as long as the process, so parameter values changed in the second pass carry over to the next template and the next input. The drags already have this effect, so it is not a new kind of dependence. For replaying a single input in a fresh process, the first template still sees its drags exactly as today.

Both passes need the same points and modifiers, so I move the two formulas into `stepPoint` and `stepModifiers` and let the drag loop call them. The arithmetic is unchanged. Size 10 and step 1 still give (107, 71), and steps 0 to 3 still mean no modifier, shift, alt and both. The step count becomes `kSteps`, which is 6, because the typed text is also spread over the input by that number.

Within one step of the new pass the order matters. The wheel turns first, since a menu steps through its entries by wheel only while its box is closed. The distances are 1 and -2, so the two turns do not simply cancel out and a control at either end of its range still has room to move one way. The wheel carries the step's modifiers, which reaches the fine increments as well as the normal ones.

Then comes a plain press at the same point, without modifiers, because the drags already cover modified presses. Steps 0 to 3 release it. Steps 4 and 5 move by the same (13, -29) and then call `onMouseCancel`, so a control has to abandon a gesture halfway. After that I draw the dirty region, before any key is sent. This is the moment when a menu list is most likely open, and the keys that follow will probably close it.

Keys go through the editor's own `onKeyDown` and `onKeyUp`, not straight to the frame. That is the entry point a host uses, so the translation from the host's key values is exercised too. It also spares the fuzzer from building the frame's `VstKeyCode` structures itself. Each key is pressed and let go, and the results are ignored, since refusing a key is a legitimate answer.

The typed text is up to eight bytes starting at `size * nStep / kSteps`. For an input of 600 bytes, step 1 types bytes 100 to 107, and step 5 starts at byte 500. The end is clamped to `size`, so a short input near its end types fewer characters and reads nothing outside the buffer. Bytes above 127 become the matching 16-bit characters, which is useful for the text handling.

After the text come the virtual key codes 1 to 20. In the VST 3 SDK this range holds Tab, Return, Escape, the arrows and Enter. I send plain numbers because the sweep needs no individual name. A fixed order would always put Return and Escape before the arrows, so a list would be gone before Up or Down could move its highlight. The start therefore shifts by seven per step: step 0 begins at 1, step 1 at 8, and step 4, which has no modifier, at 9.

Take the 600-byte input again. Under the present lines step 1 presses at (697, 261) with shift, moves, releases, and the run then goes on to step 2. Under the new lines that still happens, and later the second pass turns the wheel at (697, 261) with shift, clicks there plainly, draws, types bytes 100 to 107 and sends codes 8 to 20 followed by 1 to 7. The pass ends with its own timer tick and draw before `removed`.

The cost is more work per template: six steps, each with up to 28 key presses and a draw, plus a final draw. The limit of three templates per input still bounds it, and I see no reason to lower that limit before the fuzzer's speed has been measured. The comment on `CHandler` and the opening comment both describe the editor as only clicked and dragged, so they need to mention the wheel and the keys.

The fuzzer checks nothing beyond not crashing, so its pin is the corpus. Existing inputs should be replayed first, and I would then add a description whose menu and text field lie under the step points, for example around (600, 200) at a size of 600. A failure in the new pass would be a finding in the views, though it still has to be checked whether the current corpus runs clean.

@@ -1,12 +1,14 @@
 // Builds the plug-in's editor from arbitrary UI descriptions: the processor, as the editor's
 // delegate, makes the framework's custom views and pad sub-controllers from whatever names and
-// attribute texts the description holds; the views are drawn, clicked, dragged and closed.
+// attribute texts the description holds; the views are drawn, clicked and dragged, then scrolled
+// with the wheel and typed into, and closed.
 #include "VST3EditorZk.h"
 #include "VSTProcessor.h"
 
 #include "vstgui/vstgui.h"
 #include "vstgui/vstgui_uidescription.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,19 @@
 
 namespace {
 
+// Steps of each pass over an open editor: first the drags, then the wheel and the keys.
+constexpr int kSteps = 6;
+// Most characters typed in one step; they are bytes of the input.
+constexpr size_t kTypedChars = 8;
+// VST 3's virtual key codes count up from 1; the first twenty include Tab, Return, Escape, the
+// arrows and Enter.
+constexpr int kKeyCodes = 20;
+
 // A host's component handler that takes every call.
 class CHandler : public IComponentHandler {
 public:
     // Each edit and restart call succeeds and does nothing, so parameter changes the editor makes
-    // while being clicked and dragged reach no real host.
+    // while being clicked, dragged, scrolled and typed into reach no real host.
     tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
     tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
     tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
@@ -76,6 +86,66 @@
     // folder.
     static CWorld w;
     return w;
+}
+
+// Points move with the step and the input size: size 10 and step 1 give (107, 71).
+VSTGUI::CPoint stepPoint(int nStep, size_t size)
+{
+    return VSTGUI::CPoint((nStep * 97 + size) % 800, (nStep * 61 + size) % 400);
+}
+
+// Modifiers cycle with the step: step 0 none, 1 shift, 2 alt, 3 both.
+int32_t stepModifiers(int nStep)
+{
+    return ((nStep & 1) ? VSTGUI::kShift : 0) | ((nStep & 2) ? VSTGUI::kAlt : 0);
+}
+
+// One key pressed and let go, given to the editor the way a host does.
+void pressKey(VST3EditorZk& editor, char16 cKey, int16 nCode, int16 nModifiers)
+{
+    editor.onKeyDown(cKey, nCode, nModifiers);
+    editor.onKeyUp(cKey, nCode, nModifiers);
+}
+
+// Types a few bytes of the input, then sends every key code from 1 to kKeyCodes once.
+void typeKeys(VST3EditorZk& editor, const uint8_t* data, size_t size, int nStep)
+{
+    // The steps take their text from places spread over the input: size 600 and step 1 give the
+    // bytes 100 to 107.
+    const size_t uBegin = size * nStep / kSteps;
+    const size_t uEnd = std::min(size, uBegin + kTypedChars);
+    for (size_t u = uBegin; u < uEnd; ++u)
+        pressKey(editor, static_cast<char16>(data[u]), 0, 0);
+    // The first code shifts with the step (1, 8, 15, ...), so the arrows come before Return and
+    // Escape in some steps and after them in others.
+    const int16 nModifiers = static_cast<int16>(nStep & 3);
+    for (int k = 0; k < kKeyCodes; ++k)
+        pressKey(editor, 0, static_cast<int16>((nStep * 7 + k) % kKeyCodes + 1), nModifiers);
+}
+
+// One step of the second pass: wheel, press, draw, keys.
+void scrollAndType(VST3EditorZk& editor, VSTGUI::CDrawContext& context, const uint8_t* data, size_t size, int nStep)
+{
+    VSTGUI::CFrame* frame = editor.getFrame();
+    VSTGUI::CPoint p = stepPoint(nStep, size);
+    // The wheel turns before the press, which may open a menu's list over the whole frame.
+    const int32_t modifiers = stepModifiers(nStep);
+    frame->onWheel(p, 1.0f, VSTGUI::CButtonState(modifiers));
+    frame->onWheel(p, -2.0f, VSTGUI::CButtonState(modifiers));
+    // A plain press, so that the view under the point can take the focus.
+    const int32_t buttons = VSTGUI::kLButton;
+    frame->onMouseDown(p, VSTGUI::CButtonState(buttons));
+    if (nStep < kSteps - 2) {
+        frame->onMouseUp(p, VSTGUI::CButtonState(buttons));
+    } else {
+        // The last two steps break the drag off instead of releasing the button.
+        VSTGUI::CPoint q(p.x + 13, p.y - 29);
+        frame->onMouseMoved(q, VSTGUI::CButtonState(buttons));
+        frame->onMouseCancel();
+    }
+    // Drawn before the keys, which may close an open list.
+    frame->drawDirty(&context);
+    typeKeys(editor, data, size, nStep);
 }
 
 } // namespace
@@ -116,12 +186,9 @@
             VSTGUI::CFrame* frame = editor->getFrame();
             VSTGUI::CRecordingDrawContext context(VSTGUI::CRect(0, 0, 2000, 2000));
             frame->drawDirty(&context);
-            for (int i = 0; i < 6; ++i) {
-                // Points move with the step and the input size: size 10 and i = 1 give (107, 71).
-                VSTGUI::CPoint p((i * 97 + size) % 800, (i * 61 + size) % 400);
-                // Modifiers cycle with the step: i = 0 none, 1 shift, 2 alt, 3 both.
-                const int32_t buttons =
-                    VSTGUI::kLButton | ((i & 1) ? VSTGUI::kShift : 0) | ((i & 2) ? VSTGUI::kAlt : 0);
+            for (int i = 0; i < kSteps; ++i) {
+                VSTGUI::CPoint p = stepPoint(i, size);
+                const int32_t buttons = VSTGUI::kLButton | stepModifiers(i);
                 frame->onMouseDown(p, VSTGUI::CButtonState(buttons));
                 VSTGUI::CPoint q(p.x + 13, p.y - 29);
                 frame->onMouseMoved(q, VSTGUI::CButtonState(buttons));
@@ -130,6 +197,12 @@
             // One timer tick runs timer-driven updates before the second draw.
             editor->notify(nullptr, VSTGUI::CVSTGUITimer::kMsgTimer);
             frame->drawDirty(&context);
+            // The wheel and the keys have a pass of their own after the drags, so no key closes a
+            // list that a later drag on this editor would have met open.
+            for (int i = 0; i < kSteps; ++i)
+                scrollAndType(*editor, context, data, size, i);
+            editor->notify(nullptr, VSTGUI::CVSTGUITimer::kMsgTimer);
+            frame->drawDirty(&context);
             // Detaching comes before release, which drops the reference made by new.
             editor->removed();
         }
